The select view tests say that scrolling stops when a drag is released outside the view, but the final check passes even if the pointer above the view never starts scrolling. Stepping back up, stepping sideways by a column and stopping at the edges of the grid while dragging are not checked there either. The views used for the Alt and middle-button drags also run on system time, so advancing the test clock proves nothing about them. Please make these checks meaningful, with every view on the manual clock, and keep the program's behaviour unchanged.

The weak point is the end of the test for dragging outside the view. The pointer goes back inside, 500 ms pass and the first row is still 4. Then the pointer moves to (-40, -40), the button is released at once, 1000 ms pass and the first row is expected to be 4 again. The comment says that no timer moves the view after release, but the test never shows that a timer is running when the button goes up.

That makes the last check too easy to satisfy. Suppose a pointer above the view never started the scroll timer. The first row would be 4 before the move, 4 at the release and 4 after the 1000 ms, so the present lines would pass. They would pass equally if the timer started correctly and the release stopped it. The check cannot tell these two programs apart, although only the second one does what the comment claims.

The remedy is to let one interval pass between the move and the release. From first row 4, advancing the clock by `CSelectView::kAutoScrollMs` with the pointer at (-40, -40) must give first row 3. The release follows, and after another 1000 ms the first row must still be 3. A timer that never starts now fails at the first of these checks, and a timer that survives the release fails at the second.

The expected value after release therefore changes from 4 to 3. This does not loosen anything, because the check that the view rests at 4 while the pointer is inside stays just before it. I also read the last `FirstRowChanged` argument, which must be 3. That ties the upward step to the signal that the owner of the view receives, and not only to the getter.

The next comment is slightly misleading too. It says that scrolling stops at the end of the list, but the line below it calls `SetFirstRow(100)` directly, with no drag in progress. That is a useful check of the limit of 15, so it stays. I reword its comment to say that an excessive first row is held, and I leave the timed stop at the end to a test of its own.

The header of the view promises that the timer scrolls one line or one column per 100 ms towards the pointer and extends the selection. Upward, downward and sideways scrolling probably take separate branches in the step, so a sign error or a missing limit could affect one direction alone. I want each direction to have its own case, with names that say which one broke.

For the upward case I start at first row 3, press on B5 and move to 30 pixels above the view in the same column. One interval must give first row 2 with B2 selected. Five more intervals are more than the two that are needed to reach the top, so the first row must end at 0. The selection must then be exactly B0 to B5, because the anchor is row 5 and the nearest cell to the pointer is row 0.

The downward case mirrors it near the end of the list. With 20 rows and 5 shown, the largest first row is 15. Starting at 13 with a press on A14, two intervals must reach 15 and five more must leave it there. The last row shown is then 15 + 5 - 1 = 19, so the selection is A14 to A19. Starting close to the end keeps the example short while still running the timer past the limit.

Sideways scrolling needs room to move. With all three columns shown there is no other first column, so this test shows two. A press on A1 followed by a move 30 pixels beyond the right edge must give first column 1 after one interval, with A1, B1 and C1 selected. Three more intervals must leave the first column at 1. Moving beyond the left edge must then bring it back to 0 and hold it there.

I deliberately do not check what is selected after the pointer turns back to the left. Whether a drag that shrinks also unselects the cells it leaves is a separate rule, and these lines do not settle it. For the same reason I do not count the column signals, since that would also fix how the view reports a step that changes nothing. The last reported column, 1 and then 0, is enough for this purpose.

The second problem is in the tests that build `CAltRecordingView`. Each of them sets the columns, the size and the list, but neither calls `SetClock`. Unless a view is given another clock, it uses the system clock, so `clock.Advance` has no effect on these two. Any timer they start depends on real time, which contradicts the fixture's own comment that timers fire only on `clock.Advance`.

I could add the missing call in both places, but the cause is that the setup is copied and a copy can drop a line. I prefer one fixture helper, `PrepareView`, which sets the clock, three columns, the size of six line heights and the list. The fixture constructor uses it for `view`, and the Alt tests use it for their own view. The size stays the same, because those tests took theirs from `view`, which is 300 pixels wide and six line heights high.

With the clock in place, an Alt drag can be checked after its release as well. A new case presses the middle button on A1, moves below the view and releases there. The last recorded call must be `end`, and the view must no longer be tracking. Then 1000 ms pass, and the recorded calls and the first row must be unchanged. On the system clock the same advance would prove nothing. I do not fix the exact moves recorded outside the view, because that is not the question here.

The existing expectations for the two Alt tests stay as they are, since their points lie inside the view and no interval elapses in them. No program code has to change. I expect the present view to satisfy the new checks because they follow from its documented stepping and from limits that the tests already rely on, but running the suite still has to confirm that.

@@ -47,14 +47,18 @@
   protected:
     SelectViewTest() {
         Fill(list, 20);
+        PrepareView(view);
+        window.show();
+    }
+    // The one setup of every view under test, so that none is left on the system clock.
+    void PrepareView(CSelectView& target) {
         // With the manual clock set, the view's timers fire only on clock.Advance.
-        view.SetClock(clock);
-        view.SetVisibleColumns(3);
+        target.SetClock(clock);
+        target.SetVisibleColumns(3);
         // Six line heights hold the header line and five rows.
-        view.resize(300, LineHeight() * 6);  // header and 5 rows
+        target.resize(300, LineHeight() * 6);  // header and 5 rows
         // Binding also sets the list's `view` to this view, as the first test checks.
-        view.SetList(&list);
-        window.show();
+        target.SetList(&list);
     }
     // Test points are cell centres, away from borders.
     QPoint At(int column, int row) const { return view.CellRect({column, row}).center(); }
@@ -165,15 +169,75 @@
     QTest::mouseMove(&view, At(0, 6));
     clock.Advance(500);
     EXPECT_EQ(view.FirstRow(), 4);
-    // The pointer leaves the view again before release, and after release no timer moves the view.
+    // The pointer leaves the view again, now above it. The step back to row 3 shows that the timer
+    // is running when the button goes up; after release no timer moves the view.
     QTest::mouseMove(&view, QPoint(-40, -40));
+    clock.Advance(CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstRow(), 3);
+    EXPECT_EQ(firstRows.last()[0].toInt(), 3);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-40, -40));
     clock.Advance(1000);
-    EXPECT_EQ(view.FirstRow(), 4);
-    // Scrolling stops at the end of the list.
+    EXPECT_EQ(view.FirstRow(), 3);
+    // A first row past the end of the list is held to the last one that fills the view.
     view.SetFirstRow(100);
     // 20 rows with 5 shown allow a first row of at most 15.
     EXPECT_EQ(view.FirstRow(), 15);
+}
+
+TEST_F(SelectViewTest, AboveTheViewTheTimerScrollsBackAndStopsAtTheFirstRow) {
+    view.SetFirstRow(3);
+    const QPoint above(At(1, 5).x(), -30);
+    QTest::mousePress(&view, Qt::LeftButton, {}, At(1, 5));
+    QTest::mouseMove(&view, above);
+    EXPECT_EQ(view.FirstRow(), 3);
+    clock.Advance(CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstRow(), 2);
+    EXPECT_TRUE(Selected(1, 2));  // the top row now shown
+    // Two steps reach row 0; the other three have nowhere to go.
+    clock.Advance(5 * CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstRow(), 0);
+    EXPECT_EQ(SelectedNames(), (QStringList{"B0", "B1", "B2", "B3", "B4", "B5"}));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, above);
+}
+
+TEST_F(SelectViewTest, BelowTheViewTheTimerStopsAtTheLastRow) {
+    view.SetFirstRow(13);
+    const QPoint below(At(0, 14).x(), view.height() + 30);
+    QTest::mousePress(&view, Qt::LeftButton, {}, At(0, 14));
+    QTest::mouseMove(&view, below);
+    clock.Advance(2 * CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstRow(), 15);
+    // First row 15 shows the last row, 19, so further steps change nothing.
+    clock.Advance(5 * CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstRow(), 15);
+    EXPECT_EQ(SelectedNames(), (QStringList{"A14", "A15", "A16", "A17", "A18", "A19"}));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, below);
+}
+
+TEST_F(SelectViewTest, BesideTheViewTheTimerScrollsAColumnAtATime) {
+    // Two of three columns shown leave one column to scroll to.
+    view.SetVisibleColumns(2);
+    QSignalSpy firstColumns(&view, &CSelectView::FirstColumnChanged);
+    const int y = At(0, 1).y();
+    QTest::mousePress(&view, Qt::LeftButton, {}, At(0, 1));
+    QTest::mouseMove(&view, QPoint(view.width() + 30, y));
+    EXPECT_EQ(view.FirstColumn(), 0);
+    clock.Advance(CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstColumn(), 1);
+    EXPECT_EQ(SelectedNames(), (QStringList{"A1", "B1", "C1"}));
+    clock.Advance(3 * CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstColumn(), 1);
+    EXPECT_EQ(firstColumns.last()[0].toInt(), 1);
+
+    // Left of the view it goes back, and stops at the first column.
+    QTest::mouseMove(&view, QPoint(-30, y));
+    clock.Advance(CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstColumn(), 0);
+    clock.Advance(3 * CSelectView::kAutoScrollMs);
+    EXPECT_EQ(view.FirstColumn(), 0);
+    EXPECT_EQ(firstColumns.last()[0].toInt(), 0);
+    EXPECT_EQ(view.FirstRow(), 0);  // the pointer never left the rows
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(-30, y));
 }
 
 TEST_F(SelectViewTest, ScrollBarsFollowTheViewAndMoveIt) {
@@ -291,9 +355,7 @@
 
 TEST_F(SelectViewTest, MiddleButtonOrAltDragsGoToThePanelAndSelectNothing) {
     CAltRecordingView alt(colors, &window);
-    alt.SetVisibleColumns(3);
-    alt.resize(view.size());
-    alt.SetList(&list);
+    PrepareView(alt);
     // Centres of rows 1 and 3 in column A of this second view.
     const QPoint a = alt.CellRect({0, 1}).center();
     const QPoint b = alt.CellRect({0, 3}).center();
@@ -308,13 +370,29 @@
     EXPECT_TRUE(SelectedNames().isEmpty());
 }
 
+TEST_F(SelectViewTest, AnAltDragReleasedOutsideLeavesNoTimerRunning) {
+    CAltRecordingView alt(colors, &window);
+    PrepareView(alt);
+    const QPoint inside = alt.CellRect({0, 1}).center();
+    const QPoint below(inside.x(), alt.height() + 30);
+    QTest::mousePress(&alt, Qt::MiddleButton, {}, inside);
+    QTest::mouseMove(&alt, below);
+    QTest::mouseRelease(&alt, Qt::MiddleButton, {}, below);
+    const QStringList ended = alt.calls;
+    ASSERT_FALSE(ended.isEmpty());
+    EXPECT_EQ(ended.last(), QStringLiteral("end"));
+    EXPECT_FALSE(alt.IsTracking());
+    // Time passing after the release neither reaches the hooks nor scrolls.
+    clock.Advance(1000);
+    EXPECT_EQ(alt.calls, ended);
+    EXPECT_EQ(alt.FirstRow(), 0);
+}
+
 // The main window turns a middle press into a left press with the middle
 // button held; the panel still takes it as the middle button's drag.
 TEST_F(SelectViewTest, ALeftPressWithTheMiddleButtonHeldIsTheMiddleButtonsDrag) {
     CAltRecordingView alt(colors, &window);
-    alt.SetVisibleColumns(3);
-    alt.resize(view.size());
-    alt.SetList(&list);
+    PrepareView(alt);
     const QPointF at = alt.CellRect({0, 2}).center();
     // The press reports the left button while the held buttons are only the middle one; the
     // release holds no button.
